When one access catches the machine up over a long stretch of clock time, a battery learn's completion is logged after all the background operation events of that catch-up. This happens even if the learn ended hours before a rebuild did. The controller's event log then carries a later sequence number with an earlier time stamp, which misleads anyone reading it as a history. Battery learn completions should take their chronological place among the same controller's operation progress and completion events. Where a learn and an operation fall due at the same moment, the operation should still come first, as today.

At present advanceControllers handles two kinds of due work on separate tracks. Background operations become Happening records in `due`, while battery learns become LearnEnd records in `learnsDue`. Each list is sorted by `atMs`, but the two never meet. The whole of `due` is applied and committed first, and only then does the loop over `learnsDue` call finishBatteryLearn.

The existing comment justifies this by saying that the learns touch only the battery, which no configuration change writes. That is right for the battery's own members, but both tracks also write the controller's event log. ConfigChange appends its queued events on commit, and finishBatteryLearn logs the end of the learn, stamped with the end time. Sequence numbers follow the order of appending, so the order of the two tracks shows up in the log.

Take a controller with milestones due at 1500000 and 1600000, an operation End at 2000000 and a learn that ended at 1550000, all found by one access at 3000000. Under the present lines, `due` is applied in the order 1500000, 1600000, 2000000 and committed, and the learn end at 1550000 follows. The last event has a stamp 450 seconds older than the one before it. With one merged list the order becomes 1500000, 1550000, 1600000, 2000000, and the stamps rise with the sequence numbers.

The natural way to get there is to make the end of a learn one more kind of Happening. The struct already carries a time, a port and an `order` for ties, and the existing sort on `atMs` then interleaves everything without a second comparison function. The separate LearnEnd struct goes away, and `Happening::LearnEnd` takes its name. Such a record leaves owner, id and kind without meaning, so I say that beside the enumerator.

Sorting alone is not enough, because a ConfigChange collects its events and appends them only on commit. If I called finishBatteryLearn in the middle of the loop while a change for the same controller was still open, the learn's event would land before all of that change's events, which is wrong in the other direction. So the open change has to be committed just before the learn ends, and later operations on that controller need a fresh ConfigChange.

I considered always using one ConfigChange per happening, which would make the order trivially right. It would also give up the batching that the `changes` map provides, and a long catch-up would rewrite the controller for each milestone. Splitting only where a learn falls keeps a catch-up without a learn at one change per controller, exactly as now. Opening several changes in turn on one controller is already an accepted pattern: takeOverFailedMembers is documented as taking over each member in a change of its own.

The other option is to sort the log by time after the fact. That would mean rewriting records that already have sequence numbers, and it is not this code's business. Applying things in the right order avoids the question altogether.

Ties need some care. Today a learn that ends at the same millisecond as an operation is logged second, simply because learns come last. The sort breaks ties by the order in which things were found, and planLearn currently runs before the walk over the owners. If I left it there, the merged list would put the learn first. I therefore call it after the owner loop. With both an End and a learn at 2000000, the result is the operation and then the learn, both before and after this work.

Error handling has to stay as it is. The final loop over `changes` commits outside any try block, so a StateError from commit leaves the function. I put the early commit outside the try block as well, since swallowing the error there would hide it and leave a change open that had already failed. The catch around the rest still covers an unreadable model and a malformed battery. A ConfigChange that cannot be constructed leaves the map's pointer empty, so the learn of such a controller still ends, as it does today.

The applying part now has two places that commit and a branch for learns, so I move it into a helper, applyDue, beside planLearn. advanceControllers then plans, sorts and applies in three clear steps. The helper takes the ports by reference, which is safe because a non-empty `due` can only come from ports that exist. Its result is combined with `tookOver`, and the call stands on the left of the `||`, so that a takeover never skips it. The switch in happen gets a case for the new enumerator that does nothing, because learns do not go through a configuration change; without it a compiler would probably warn about an unhandled value.

With several controllers, one that has a learn due may now commit some of its operations before a controller with a lower port index commits its own. Today all commits run in port order. Each controller keeps its own event log, so this does not disturb the order inside any log. The stamps themselves do not move either: happen still stamps each operation from `h.atMs`, and the learn still receives its own end time.

A test should set up one controller with a running operation and a learn that ends between two of its milestones, move the clock past both in a single step, and check that the event times never fall as the sequence numbers rise. A second case should let the learn and the operation end at the same time and expect the operation's completion first. A third should have a learn due with no operations at all, to confirm that it still ends when no ConfigChange was ever opened.

@@ -22,9 +22,9 @@
 
 constexpr unsigned kMilestones = 10; // one progress event per tenth
 
-// Something due to an operation at a time of the machine's clock.
+// Something due to an operation, or to a battery's learn, at a time of the machine's clock.
 struct Happening {
-  enum What { Anchor, Milestone, End };
+  enum What { Anchor, Milestone, End, LearnEnd }; // LearnEnd: owner, id and kind mean nothing
   uint64_t atMs;
   size_t order; // ties keep the order found
   size_t port;
@@ -141,16 +141,13 @@
   case Happening::End:
     change.finishOperation(h.owner, h.id, index);
     break;
-  }
-}
-
-// A battery learn that is due to end.
-struct LearnEnd {
-  uint64_t atMs;
-  size_t port;
-};
-
-void planLearn(const Json &controller, size_t port, uint64_t now, std::vector<LearnEnd> &due,
+  case Happening::LearnEnd: // the battery's: no part of a configuration change (applyDue)
+    break;
+  }
+}
+
+// The end of the controller's battery learn, when one runs: due by now, or a time for *next.
+void planLearn(const Json &controller, size_t port, uint64_t now, std::vector<Happening> &due,
                uint64_t *next) {
   uint64_t end = 0;
   try {
@@ -161,8 +158,39 @@
   if (end > now) {
     *next = std::min(*next, end);
   } else {
-    due.push_back({end, port});
-  }
+    due.push_back({end, 0, port, OpOwner::Drive, 0, std::string(), Happening::LearnEnd, 0});
+  }
+}
+
+// Applies what is due, in the order given; answers whether anything changed. The operations of
+// a controller share one configuration change, whose events reach the log when it is committed.
+// A learn logs its end at once, so the change open by then is committed first and the
+// operations after the learn get a new one: the log keeps the order of the happenings.
+bool applyDue(Json &machine, Json &ports, const std::vector<Happening> &due) {
+  bool changed = false;
+  std::map<size_t, std::unique_ptr<ConfigChange>> changes;
+  for (const Happening &h : due) {
+    std::unique_ptr<ConfigChange> &change = changes[h.port];
+    if (h.what == Happening::LearnEnd && change) {
+      changed = change->commit() || changed;
+      change.reset();
+    }
+    try {
+      Json &controller = *findObject(ports[h.port], "controller");
+      if (h.what == Happening::LearnEnd) {
+        changed = finishBatteryLearn(machine, controller, h.atMs) || changed;
+        continue;
+      }
+      if (!change) change.reset(new ConfigChange(machine, controller));
+      happen(*change, h);
+    } catch (const StateError &) {
+      // A controller whose model or battery cannot be read does not age; its requests report why.
+    }
+  }
+  for (auto &entry : changes) {
+    if (entry.second) changed = entry.second->commit() || changed;
+  }
+  return changed;
 }
 
 } // namespace
@@ -186,12 +214,10 @@
   }
 
   std::vector<Happening> due;
-  std::vector<LearnEnd> learnsDue;
   uint64_t next = UINT64_MAX;
   for (size_t p = 0; ports != nullptr && p < ports->size(); ++p) {
     Json *controller = (*ports)[p].is_object() ? findObject((*ports)[p], "controller") : nullptr;
     if (controller == nullptr) continue;
-    planLearn(*controller, p, now, learnsDue, &next);
     Happening base{0, 0, p, OpOwner::Drive, 0, std::string(), Happening::End, 0};
     for (const OpOwnerPlace &place : kOpOwnerPlaces) {
       const Json *owners = opOwnerList(static_cast<const Json &>(*controller), place);
@@ -204,8 +230,10 @@
         planOwner(o, now, base, due, &next);
       }
     }
-  }
-  if (due.empty() && learnsDue.empty()) {
+    // Found after the operations, so that those due at the same time go before it.
+    planLearn(*controller, p, now, due, &next);
+  }
+  if (due.empty()) {
     cache.epoch = machineEpoch();
     cache.nextMs = next;
     return tookOver;
@@ -214,31 +242,7 @@
   std::sort(due.begin(), due.end(), [](const Happening &a, const Happening &b) {
     return a.atMs != b.atMs ? a.atMs < b.atMs : a.order < b.order;
   });
-  std::map<size_t, std::unique_ptr<ConfigChange>> changes;
-  for (const Happening &h : due) {
-    try {
-      std::unique_ptr<ConfigChange> &change = changes[h.port];
-      if (!change) change.reset(new ConfigChange(machine, *findObject((*ports)[h.port], "controller")));
-      happen(*change, h);
-    } catch (const StateError &) {
-      // A controller whose model cannot be read does not age; its requests report why.
-    }
-  }
-  bool changed = tookOver;
-  for (auto &entry : changes) {
-    if (entry.second) changed = entry.second->commit() || changed;
-  }
-  // The learns touch only the battery, which no configuration change writes.
-  std::sort(learnsDue.begin(), learnsDue.end(),
-            [](const LearnEnd &a, const LearnEnd &b) { return a.atMs < b.atMs; });
-  for (const LearnEnd &end : learnsDue) {
-    try {
-      Json *controller = findObject((*ports)[end.port], "controller");
-      if (controller != nullptr) changed = finishBatteryLearn(machine, *controller, end.atMs) || changed;
-    } catch (const StateError &) {
-      // Reported by the battery requests.
-    }
-  }
+  const bool changed = applyDue(machine, *ports, due) || tookOver;
   if (!changed) {
     // What could not be applied waits for the machine to change.
     cache.epoch = machineEpoch();
